Building the script that replaces a table's rows takes far more memory than the script itself. The JSON text of all rows is made as one string and then copied into the script, so a table with many rows has its whole text in memory at least twice, and the closing characters can cause yet another copy. For large tables whose rows have similar lengths, building the UTF-8 script should need little more room than the finished script. The script must stay byte for byte the same, including for an empty list and for a value that is not a list.

MakeReplaceDataScriptUtf8 builds its result in one return expression. It joins the findTable call, the opening of replaceData, the result of ScriptUtils::JsonLiteralUtf8(rows) and the closing ");true;". That is easy to read and gives the right text, but JsonLiteralUtf8 returns the text of all rows as a separate std::string. That temporary lives until the end of the full expression, so it still exists while its content is copied into the script.

The cost grows with the table. Take 100,000 rows of 200 bytes each. With the commas, the row text is about 20.1 MB. The temporary holds 20.1 MB and the joined string needs another 20.1 MB, so at least 40.2 MB are in use at once. If the append leaves no spare capacity, adding ");true;" makes the string grow again, which means a further large allocation and another full copy for seven characters. How often that happens depends on the standard library, but nothing in the expression prevents it.

This is the function where it matters. The result pages send their rows through the UTF-8 form, and there is a benchmark for the objects page that calls it too. The other table scripts carry an id, a title or column definitions, which are probably small, so I leave them alone.

The fix is to write the rows straight into the script. A JSON array in compact form is an opening bracket, the elements separated by commas, and a closing bracket, with no blanks. So I can call JsonLiteralUtf8 for each row and append the result to the one script string. Only one row's text then exists beside the script at any time. I keep JsonLiteralUtf8 for the rows instead of calling the JSON library's dump directly, because it is the program's single place for JSON literals and it replaces invalid UTF-8 instead of throwing. That replacement works inside individual strings, and no string spans two rows, so dumping rows separately should give the same bytes.

Appending alone is not enough, because a string that grows step by step holds its old and new buffers during each reallocation. I therefore write the first 64 rows, take their average length and reserve room for the rest, with an eighth added for variation. In the example, the first 64 rows with the bracket and 63 commas take 12,864 bytes, which is 201 per row. The estimate uses 202 to cover rounding, so the remaining 99,936 rows get 20,187,072 bytes plus an eighth, about 22.7 MB in total. They actually need about 20.1 MB, so the string does not have to grow again.

I considered a smaller change: take the string from JsonLiteralUtf8, insert the opening text at its front and append the end. It avoids keeping a separate temporary, but the insertion usually needs a reallocation, and during that reallocation both full copies exist again. Measuring the exact length in a first pass would need every row to be dumped twice. An estimate from a sample costs almost nothing, and if it is wrong, only the memory use suffers and never the text.

The estimate can miss in both directions. If later rows are much longer than the first 64, the string grows in the ordinary way. If they are much shorter, some reserved room stays unused. Rows of one table share the same columns, so their lengths are probably close. A table with fewer than 64 rows never reaches the reservation, and with exactly 64 rows the remaining count is zero, so the call only makes room for the closing bracket and the end of the script.

Two inputs need care. An empty array must still give "[]", and it does, because the brackets are written outside the loop. A value that is not an array must not go through the loop at all: iterating over a null value would yield nothing and turn it into "[]". Today json() gives table.replaceData(null);true; and the existing tests pass exactly that value, so anything other than an array goes to JsonLiteralUtf8 whole, as before.

For a normal input the text is also unchanged. With the id table0 and one row holding id 1 and pc 12.5, the present expression gives var table = Tabulator.findTable('#table0')[0];table.replaceData([{"id":1,"pc":12.5}]);true; and the new code writes the same characters in the same order. The comments about the "#" selector and the closing "true" still apply, so they move to the pieces they explain. The signature does not change, and callers have nothing to adapt.

The price is a small temporary string per row where there was one large one. That is more allocations, though each is short-lived, and the objects page benchmark is the place to check that the time stays acceptable. A useful test compares the script with one built from JsonLiteralUtf8 of the whole value, for 0, 1, 63, 64, 65 and a few hundred rows, including rows whose length jumps after the sample and a row with invalid UTF-8. That pins down the separators, the boundary of the reservation and the equality of the text.

@@ -2,12 +2,16 @@
  * Gives each table an id and turns its configuration and rows into script text for a web page that
  * shows them with Tabulator. Derived tables supply the columns and options, and the free functions
  * wrap these in calls. The id links the calls, so the script that adds a table has to run before
- * those that clear it or replace its columns or data.
+ * those that clear it or replace its columns or data. The rows of a table can be many, so the
+ * script that replaces them is written into one string, row by row.
  */
 #include "Tables/TableBase.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <wx/intl.h>
 
@@ -18,6 +22,54 @@
 // Atomic, so tables made on different threads still get different ids. The value before the
 // addition is used: the first table is "table0", the next "table1".
 std::atomic<std::int32_t> tableCounter{0};
+
+// The length of a table's row text is estimated from this many rows at its start.
+constexpr std::size_t kSampleRows = 64;
+
+// What follows the rows in the script that replaces them. The closing "true" makes the script end
+// in a plain value instead of the promise from replaceData.
+constexpr std::string_view kReplaceDataEnd = ");true;";
+
+// The script that replaces a table's rows, up to the rows. findTable takes a selector, hence the
+// "#", and returns a list whose first item is the table.
+std::string MakeReplaceDataStart(const TableBase& table)
+{
+    return "var table = Tabulator.findTable(" + ScriptUtils::QuotedText("#" + table.id).utf8_string() + ")[0];" +
+           "table.replaceData(";
+}
+
+// Makes room for the rows after the sample and for the end of the script. An eighth is added, as
+// rows differ in length; if that is too little, the string grows by itself.
+void ReserveRemainingRows(std::string& script, std::size_t sampleBytes, std::size_t rowCount)
+{
+    const std::size_t bytesPerRow = sampleBytes / kSampleRows + 1;
+    const std::size_t remaining = (rowCount - kSampleRows) * bytesPerRow;
+    script.reserve(script.size() + remaining + remaining / 8 + 1 + kReplaceDataEnd.size());
+}
+
+// Appends the text that JsonLiteralUtf8 gives for all the rows, but holds only one row's text
+// beside the script at a time.
+void AppendRows(std::string& script, const nlohmann::json& rows)
+{
+    if (!rows.is_array())
+    {
+        script += ScriptUtils::JsonLiteralUtf8(rows);
+        return;
+    }
+
+    const std::size_t start = script.size();
+    std::size_t written = 0;
+    script += '[';
+    for (const nlohmann::json& row : rows)
+    {
+        if (written > 0)
+            script += ',';
+        script += ScriptUtils::JsonLiteralUtf8(row);
+        if (++written == kSampleRows)
+            ReserveRemainingRows(script, script.size() - start, rows.size());
+    }
+    script += ']';
+}
 }  // namespace
 
 TableBase::TableBase(const wxString& title, bool showSettingsButton)
@@ -75,11 +127,10 @@
 
 std::string MakeReplaceDataScriptUtf8(const TableBase& table, const nlohmann::json& rows)
 {
-    // findTable takes a selector, hence the "#", and returns a list whose first item is the table.
-    // The closing "true" makes the script end in a plain value instead of the promise from
-    // replaceData.
-    return "var table = Tabulator.findTable(" + ScriptUtils::QuotedText("#" + table.id).utf8_string() + ")[0];" +
-           "table.replaceData(" + ScriptUtils::JsonLiteralUtf8(rows) + ");true;";
+    std::string script = MakeReplaceDataStart(table);
+    AppendRows(script, rows);
+    script += kReplaceDataEnd;
+    return script;
 }
 
 wxString MakeReplaceDataScript(const TableBase& table, const nlohmann::json& rows)
